tileset_get_info walks the frame table of the whole tile set, and for tiles that do not animate it does more work per table entry than their rejection needs. Make building "frames" cheaper for large tile sets, with exactly the same struct contents as today.

The loop that fills "frames" visits one row per tile. For each tile it tests f, m_pTileFrames and m_framesPerTile again, although none of them changes during the loop. It then walks the row up to its first zero, and for each entry it tests the bound, tests for zero and updates the animates flag. A row that names just its own tile pays that full price and is then thrown away. In a typical tile set most tiles are probably static, so most of the scanning is spent on rows that add nothing.

I decide the fixed conditions once, as a tile limit that is 0 when there is nothing to read, and split the scan in two. The first loop only skips entries equal to t, which needs one value comparison per entry. If it reaches the end of the row or a zero, the tile is static. Otherwise a second loop finishes the length. I prefer this to caching the finished struct, because scripts can modify the struct they receive. The values are written with RValue_FromReal instead of RValue_AssignReal. The elements of a new array are the real 0, so the release check inside RValue_AssignReal can never find anything to release.

With 4 frames per tile, the row 5,5,0,0 of tile 5 takes two passes through the present loop, leaves animates false and is skipped. In the new form the first loop stops at n = 2 on a zero, and the tile is skipped as well. For 5,6,0,0 the first loop stops at n = 1 on the value 6, the second ends at n = 2, and the array is [5, 6] as before.

Tile 0 is the delicate case, because its own number is also the terminator. The test of row[0] against zero therefore has to stay ahead of the first loop, or a row such as 0,7,0,0 would wrongly count as an animation. A test should pin down that row, a full row of the tile's own number, a row such as 5,5,6,0 that gives [5, 5, 6], and an empty "frames" when there is no frame table or m_framesPerTile is 0.

@@ -55,23 +55,24 @@
     Object_SetupPrototype(&frames);
     ZKObjectBase* f = RValue_GetObject(&frames);
     // Without a frame table the inner struct is still added, just empty.
-    for (int32_t t = 0; f && b->m_pTileFrames && t < b->m_tileCount; ++t) {
+    const int32_t perTile = b->m_framesPerTile;
+    const int32_t tiles = f && b->m_pTileFrames && perTile > 0 ? b->m_tileCount : 0;
+    for (int32_t t = 0; t < tiles; ++t) {
         // Rows lie end to end: with 4 frames per tile, tile 3 starts at entry 12.
-        const int32_t* row = b->m_pTileFrames + static_cast<size_t>(t) * b->m_framesPerTile;
-        if (b->m_framesPerTile <= 0 || row[0] == 0) continue;
+        const int32_t* row = b->m_pTileFrames + static_cast<size_t>(t) * perTile;
+        // Tested first because tile 0's own number is also the end mark.
+        if (row[0] == 0) continue;
         int32_t n = 0;
-        bool animates = false;
         // A zero ends a row early, and a row that names just its own tile is not an animation. For
         // tile 5, the row 5,5,0,0 is left out, while 5,6,0,0 becomes the array [5, 6].
-        while (n < b->m_framesPerTile && row[n] != 0) {
-            animates = animates || row[n] != t;
-            ++n;
-        }
-        if (!animates) continue;
+        while (n < perTile && row[n] == t) ++n;
+        if (n == perTile || row[n] == 0) continue;
+        while (n < perTile && row[n] != 0) ++n;
         RValue arr;
         arr.kind = VALUE_UNDEFINED;
         RefDynamicArrayOfRValue* a = RValue_AssignNewArray(&arr, n);
-        for (int32_t i = 0; i < n && a; ++i) RValue_AssignReal(Array_ElementAt(a, i), row[i]);
+        // The elements of a new array are reals, so there is nothing to release before writing.
+        for (int32_t i = 0; i < n && a; ++i) RValue_FromReal(Array_ElementAt(a, i), row[i]);
         f->AddRValue(std::to_string(t).c_str(), &arr);
         RValue_Free(&arr);
     }
